The refusal test for the NURBS fit does not cover a too small or too large resolution, zero contour layers, or NaN thresholds and contour values. Cover these, and check that a decimated surface can still be fitted with default parameters after a refusal.

The table in this test has entries for reversed thresholds, for `coloring` and for `power`, but none for the sampling limits or for values that are not numbers. FittingState.h documents a line for each of these refusals. If one of them broke, an unusable resolution or a NaN could reach the fit and this test would still pass. The checks after each run also stop at the absence of triangles and files, so they say nothing about the next request.

I add the missing inputs to the existing table, because the loop already compares the whole printed text, the return value and the output. With `resolution` at 1 the expected line is "RESOLUTION < 2? ". With 5000 and one contour layer, a sample buffer would need 3 * 5000 * 5000 = 75,000,000 floats, which is above `kMaxSampleFloats`, 1 << 26 or 67,108,864. That gives the line naming both numbers. Today neither input is in the table.

NaN needs two entries because it is documented to take two paths. A NaN start threshold fails the condition begin <= end, so it gives the threshold message. A NaN contour value passes that check and gets the message about a number that is not finite. A plain begin > end comparison would let the first input through to the later message, and comparing the full text pins that down.

The intake stores the values even when it refuses them, so a refused request could affect a later one. For the cases at stage 3 I therefore run a default request on the same surface, after the checks that nothing was drawn or written. It must return 1 and draw 80 * 9 = 720 triangles, nine per patch at resolution 4. I limit this to stage 3 because the earlier stages have no decimated surface to fit. The follow-up leaves `saveMesh` at its default of 0, so it should write no files that could disturb the file checks of the next case.

@@ -1048,6 +1048,19 @@
          "Patch Fit (NURB) is on.\nBEGINTHRESHOLD > ENDTHRESHOLD! ? \n"},
         {"colouring", 3, [](NurbsRequest& r) { r.coloring = 7; },
          "Patch Fit (NURB) is on.\nCOLORING < 1 || COLORING > 6? \n"},
+        // NaN is not above the end value either, but it must be refused all the same.
+        {"threshold not a number", 3, [](NurbsRequest& r) { r.bgnIsoCurveValue = NAN; },
+         "Patch Fit (NURB) is on.\nBEGINTHRESHOLD > ENDTHRESHOLD! ? \n"},
+        {"resolution", 3, [](NurbsRequest& r) { r.resolution = 1; },
+         "Patch Fit (NURB) is on.\nRESOLUTION < 2? \n"},
+        // 3 * 5000 * 5000 floats are more than kMaxSampleFloats.
+        {"sample buffers", 3, [](NurbsRequest& r) { r.resolution = 5000; },
+         "Patch Fit (NURB) is on.\n"
+         "RESOLUTION 5000 with NUMBERCONT 1 exceeds the sample buffers, exit\n"},
+        {"contour layers", 3, [](NurbsRequest& r) { r.numOfIsoSurf = 0; },
+         "Patch Fit (NURB) is on.\nNUMBERCONT < 1? \n"},
+        {"contour value not a number", 3, [](NurbsRequest& r) { r.endIsoSurfValue = NAN; },
+         "Patch Fit (NURB) is on.\nFitting parameter is not a finite number, exit\n"},
         {"power", 3, [](NurbsRequest& r) { r.power = 65; },
          "Patch Fit (NURB) is on.\npower 65 is outside -64 .. 64, exit\n"},
     };
@@ -1072,6 +1085,13 @@
         EXPECT_EQ(CurrentOutputSoup().triangles(), 0);
         EXPECT_FALSE(Exists("myp.patch"));
         EXPECT_FALSE(Exists("tensor.igs"));
+        // The intake stores even the values it refuses. They must not reach the next request, which
+        // fits the same surface with the defaults: 9 triangles for each of the 80 patches.
+        if (c.state >= 3) {
+            NurbsRequest defaults;
+            StdoutOf([&] { EXPECT_EQ(defaults.run(), 1); });
+            EXPECT_EQ(CurrentOutputSoup().triangles(), 80 * 9);
+        }
     }
 }
 
